CreateTexture refuses a dynamic texture in the managed pool, but CreateVertexBuffer accepts D3DUSAGE_DYNAMIC together with D3DPOOL_MANAGED and goes on as if the pairing were legal. UpdateTexture has a similar hole: it accepts a source or destination texture that belongs to a different device. Code that is wrong under Direct3D 8 therefore appears to work on the software device. Both calls should return D3DERR_INVALIDCALL in these cases. The combinations that CreateTexture accepts and refuses today must stay the same, as must updates between two textures of the device being called.

CreateVertexBuffer checks three things before it looks at the vertex format: the length must not be zero, the pool must be one IsPool knows, and the usage must have no bit outside BUFFER_USAGES. Each value is judged alone. D3DUSAGE_DYNAMIC is in BUFFER_USAGES and D3DPOOL_MANAGED is a known pool, so nothing notices that the two do not go together. CreateTexture does check that pairing, in the same condition that tests its usage mask.

The rule is not specific to textures. Direct3D 8 treats a managed resource as one whose contents the runtime keeps in system memory and uploads when needed, while a dynamic resource is one the application rewrites often. The two requests conflict for a vertex buffer just as they do for a texture. The cause of the gap is that the rule is written inline in one creation function and was never applied in the other.

Take CreateVertexBuffer with length 1024, usage D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, fvf 0 and pool D3DPOOL_MANAGED. Under the present condition, length is nonzero, IsPool returns true, and usage & ~BUFFER_USAGES is 0, so the call passes the argument checks and, with fvf at 0, skips the format check as well. With the rule in place the same call returns D3DERR_INVALIDCALL at the usage check. The caller's pointer should already be null by then, because the function probably clears it on entry as its interface suggests.

The simplest repair would be to copy the texture condition into CreateVertexBuffer. I prefer one helper, UsageAllowed, which takes the usage, the mask of accepted flags and the pool. The two creation functions differ only in their mask, so the mask is a parameter and the pairing rule is written once. Copying the condition would recreate the situation that let the two functions drift apart.

For CreateTexture this has to be a pure restatement. The present condition rejects a call when a bit lies outside TEXTURE_USAGES, or when D3DUSAGE_DYNAMIC is set and the pool is D3DPOOL_MANAGED. UsageAllowed returns false in exactly those two cases, and CreateTexture returns D3DERR_INVALIDCALL on false. A dynamic texture in D3DPOOL_DEFAULT or D3DPOOL_SYSTEMMEM still passes, and so does a managed texture with usage 0.

In CreateVertexBuffer I keep the position of the check. The comment there promises that a bad length, pool or usage is reported as an invalid call before the size limit can report memory exhaustion. The new refusal belongs to that group, so a dynamic managed buffer with an enormous length also returns D3DERR_INVALIDCALL and not an out-of-memory code. I extend the comment to mention the pairing, and the comment on BUFFER_USAGES too, since passing the mask is no longer enough by itself.

UpdateTexture has the same kind of gap in a different form. It casts both arguments to Texture and rejects them when either cast yields null or both are the same object. The comment says the textures must be this layer's own, but a successful cast proves only that the class is right. Nothing compares the owner with the device that receives the call, although Texture offers OwnerDevice for direct access by the device.

Suppose devices A and B each exist, B holds a 64x64 system-memory texture, and A holds a 64x64 default-pool texture of the same format. Calling UpdateTexture on A with B's texture as the source passes the present checks: both pointers are non-null and distinct, the pools are the expected ones, and the formats match. The copy then probably goes ahead. On Direct3D 8 a resource is usable only with the device that created it, so the call should return D3DERR_INVALIDCALL, and after this change it does.

I put the owner comparison in a small helper, OwnedBy, which is false for a null texture and otherwise compares OwnerDevice with the given device. UpdateTexture applies it to both arguments, so a foreign destination is refused just like a foreign source, and a failed cast is still caught. Testing only that the two owners are equal would be weaker, because two textures of device B would then pass when handed to device A.

Comparing device addresses is sound here. The device header says that resources keep the object's memory alive through RetainCore even after the last caller has released the device. A texture that outlives its device should therefore still hold an address that no newer device can take, provided its constructor retains the core, which I expect but still have to check. The comparison reads only the stored pointer and never touches the old device.

The owner check sits with the null and identity checks, ahead of TakeFault. A call with a foreign texture therefore does not use up a fault armed for UpdateTexture, just as a call with a null argument does not today. I considered placing it beside the pool and format checks after the fault, but ownership decides whether the argument is usable by this device at all, which is the question the first group answers. The pool and format conditions stay as they are.

Tests should pin a dynamic managed vertex buffer failing with D3DERR_INVALIDCALL and leaving a null pointer, together with dynamic buffers in the default and system-memory pools succeeding and a plain managed buffer succeeding. For UpdateTexture, a test needs two devices and should try a foreign source, a foreign destination, and two textures that both belong to the other device. It should also check that the destination's contents are unchanged and that an ordinary update on a single device still works. I also want to confirm that no caller in the program asks for a dynamic managed buffer, since such a call now fails.

@@ -14,7 +14,8 @@
 // Textures accept only the dynamic usage flag. Any other bit makes CreateTexture fail.
 constexpr DWORD TEXTURE_USAGES = D3DUSAGE_DYNAMIC;
 // These are the usage flags CreateVertexBuffer accepts. A single bit outside this mask makes the
-// call fail with D3DERR_INVALIDCALL.
+// call fail with D3DERR_INVALIDCALL. Passing the mask is not enough by itself: UsageAllowed also
+// checks that the usage goes with the pool.
 constexpr DWORD BUFFER_USAGES = D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP |
                                 D3DUSAGE_POINTS | D3DUSAGE_RTPATCHES | D3DUSAGE_NPATCHES | D3DUSAGE_DYNAMIC;
 // Lengths above this limit fail as out of memory, not as invalid calls. The error is chosen by
@@ -22,6 +23,16 @@
 constexpr UINT BUFFER_BYTE_LIMIT = 1u << 30;
 
 bool IsPool(D3DPOOL pool) { return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM; }
+
+// Whether a resource in this pool may be created with this usage. The accepted mask holds the flags
+// that the kind of resource takes at all: TEXTURE_USAGES or BUFFER_USAGES.
+bool UsageAllowed(DWORD usage, DWORD accepted, D3DPOOL pool) {
+    if (usage & ~accepted) return false;
+    // Dynamic resources may not live in the managed pool. This holds for textures and vertex
+    // buffers alike.
+    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return false;
+    return true;
+}
 
 bool IsPowerOfTwo(UINT value) { return value != 0 && (value & (value - 1)) == 0; }
 
@@ -37,6 +48,12 @@
     return true;
 }
 
+// Whether the texture exists and was created by this device. Only the stored address is compared,
+// so a texture whose own device has already been released can be asked too.
+bool OwnedBy(const Device* device, const Texture* texture) {
+    return texture && texture->OwnerDevice() == device;
+}
+
 }  // namespace
 
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -49,9 +66,7 @@
     if (TakeFault(d3dtest::Fault::CreateTexture, &result)) return result;
     FormatLayout layout;
     if (width == 0 || height == 0 || !IsPool(pool) || !FindFormatLayout(format, &layout)) return D3DERR_INVALIDCALL;
-    // Dynamic textures may not live in the managed pool.
-    if ((usage & ~TEXTURE_USAGES) || ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED))
-        return D3DERR_INVALIDCALL;
+    if (!UsageAllowed(usage, TEXTURE_USAGES, pool)) return D3DERR_INVALIDCALL;
     if (!SizeAllowed(caps_, width, height)) return D3DERR_INVALIDCALL;
     // Without the mipmap cap only a single level is allowed. A request for 0 levels then yields
     // one level, and any request above 1 fails.
@@ -71,9 +86,11 @@
     *buffer = nullptr;
     HRESULT result;
     if (TakeFault(d3dtest::Fault::CreateVertexBuffer, &result)) return result;
-    // Checks run in a fixed order. A bad length, pool or usage is reported as an invalid call
-    // before the size limit can report memory exhaustion.
-    if (length == 0 || !IsPool(pool) || (usage & ~BUFFER_USAGES)) return D3DERR_INVALIDCALL;
+    // Checks run in a fixed order. A bad length, pool or usage, or a usage that does not go with
+    // the pool, is reported as an invalid call before the size limit can report memory
+    // exhaustion.
+    if (length == 0 || !IsPool(pool)) return D3DERR_INVALIDCALL;
+    if (!UsageAllowed(usage, BUFFER_USAGES, pool)) return D3DERR_INVALIDCALL;
     if (fvf != 0) {
         VertexFormat format;
         // A nonzero FVF must parse, and the buffer must hold at least one vertex of its stride.
@@ -86,12 +103,17 @@
 
 // Copies every level of a system-memory texture into a default-pool texture
 // of the same format. The source may have extra larger levels: copying starts
-// at the source level whose size matches the destination's top level.
+// at the source level whose size matches the destination's top level. Both
+// textures must have been created by this device.
 HRESULT Device::UpdateTexture(IDirect3DBaseTexture8* source, IDirect3DBaseTexture8* dest) {
     Texture* from = dynamic_cast<Texture*>(source);
     Texture* to = dynamic_cast<Texture*>(dest);
-    // Both textures must be this layer's own, and they must be distinct objects.
-    if (!from || !to || from == to) return D3DERR_INVALIDCALL;
+    // A failed cast leaves null, which OwnedBy refuses like a texture of another device. Each
+    // texture is compared with this device, because two textures of one other device would pass a
+    // comparison of their owners with each other.
+    if (!OwnedBy(this, from) || !OwnedBy(this, to)) return D3DERR_INVALIDCALL;
+    // The textures must also be distinct objects.
+    if (from == to) return D3DERR_INVALIDCALL;
     HRESULT result;
     if (TakeFault(d3dtest::Fault::UpdateTexture, &result)) return result;
     if (from->Pool() != D3DPOOL_SYSTEMMEM || to->Pool() != D3DPOOL_DEFAULT || from->Format() != to->Format())
